The tests for pictures without a name stop at the second one: they show "image" followed by "image (1)". Numbering that always answers "(1)" for a taken name would pass, although a third picture would then replace the second. Please cover the third unnamed picture in the pasting test. The naming rule also needs coverage of its own, for a free name, a taken name, taken numbers, a gap in the numbers and an empty name. This matters because a wrongly chosen name can silently replace a picture that is already stored.

unnamedImagesGetFreeNames() pastes a red picture and then a blue one, and expects the names "image" and "image (1)". It then reads a pixel of each stored picture to show that the second did not overwrite the first. That covers the step from a free name to the first numbered one, but nothing after it. The counting itself, from "(1)" to "(2)" and onwards, is never exercised by this test.

The gap is easy to see with a plausible mistake. Suppose the numbering simply appended " (1)" whenever the base name is taken. Red would get "image" and blue would get "image (1)", so the present checks on names and pixels would pass. A third paste would be given "image (1)" again, and the blue picture would be lost from the container. A user would find the wrong picture in the text, and no check here would notice.

With a third, green picture the same mistake fails. The document must hold three picture formats, the third must be named "image (2)", and the container must hold a green pixel under that name. The existing check that "image (1)" is blue also gains weight, because it now runs after a paste that could have overwritten it. I keep the two older name checks and both older pixel checks as they are, and only the expected count goes from 2 to 3.

The paste test alone still leaves the rule thinly covered, because it always starts from an empty container and always has no name to offer. TextEditRC::freeImageName() is public and static, and it is documented to return the base name, or the first numbered name that no picture in the container has yet, with "image" standing in for an empty base. I can therefore put pictures into the container directly and ask for a name, which makes each starting situation one data row.

I considered pasting more pictures to reach those situations, but a gap in the numbers cannot be produced by pasting unnamed pictures alone, since that fills the numbers in order. Pasting would also bring focus, key handling and the clipboard into a question that is only about names. One longer paste sequence would be harder to read when it fails, too, whereas a named row says at once which situation is wrong. The paste test stays the place that shows the rule being applied to the clipboard.

The rows start with a free base, where "pic" in an empty container stays "pic". Next, only "pic (1)" is taken, and "pic" must still come back unchanged, because a numbered relative does not make the base itself taken. With "pic" taken the answer is "pic (1)", and with both "pic" and "pic (1)" taken it is "pic (2)". An empty base gives "image", or "image (1)" when that name is in use, which matches what the paste test expects for unnamed data.

The gap row is the one I find most useful. The container holds "pic" and "pic (2)", and the expected name is "pic (1)". Numbering based on how many pictures are stored would count two and answer "pic (2)", which is taken. Numbering that continues from the highest number would answer "pic (3)", which is free but not the first free name. Both go wrong in this row, while the first of them would pass the simple rows with "pic" taken and with "pic" and "pic (1)" taken.

Before asking for a name, the test verifies that each picture named in the row really is in the container. Without that, a failed setup would look like a wrong name. After the comparison it also verifies that the container has no picture under the returned name. This ties the expected text to what the name is for, namely that storing under it replaces nothing, and it shows that asking does not store anything itself.

The rows need to be independent, since a leftover "pic (1)" from one row would change the answer in the next. The existing tests already rely on m_resources starting empty, and init() probably renews it for every data row as well as for every test function. I will confirm that while writing the rows. The pictures only have to exist, so they are 4 by 4 pixels and all red.

Two comments have to follow the change. The one above unnamedImagesGetFreeNames() speaks of a first and a second picture only, so it has to describe the third and say that no later picture overwrites an earlier one. The description at the top, which notes that the shared-document test builds its own window, should also say that freeImageNames() works without an editor. I leave out a base that already ends in a number, because the rows are about finding a free number and not about interpreting the base. No program code changes, so the editor behaves as before.

@@ -5,7 +5,7 @@
  * read the document's image and anchor formats and the stored images. paste() needs the editor
  * that makeEdit() put into m_edit. cleanup() drops the editor, then the container, then the
  * clipboard contents, so the next test starts empty. The shared-document test builds its own
- * window with two editors.
+ * window with two editors, and freeImageNames() asks for picture names without any editor.
  */
 #include "editors/richtext/TextEditRC.h"
 #include "framework/icons/PixmapDatabaseImpl.h"
@@ -69,6 +69,8 @@
     void noteNames();
     void noteFromContextMenu();
     void unnamedImagesGetFreeNames();
+    void freeImageNames_data();
+    void freeImageNames();
     void wideImageFitsTheEdit();
     void pastedUrlsWinOverHtml();
     void pastedHtmlWithDataPicture();
@@ -278,9 +280,9 @@
     QCOMPARE(imageFormats(edit->document()).size(), 1);
 }
 
-// Raw image data on the clipboard brings no name. The first picture gets "image" and the second,
-// finding that taken, "image (1)". The pixel colours show that the second did not overwrite the
-// first in the container.
+// Raw image data on the clipboard brings no name. The first picture gets "image", the second,
+// finding that taken, "image (1)", and the third "image (2)". The pixel colours show that no later
+// picture overwrote an earlier one in the container.
 void tst_TextEditContent::unnamedImagesGetFreeNames()
 {
     TextEditRC *edit = makeEdit(QString());
@@ -290,13 +292,57 @@
     auto *second = new QMimeData;
     second->setImageData(EditorTest::filledImage(30, 20, Qt::blue));
     paste(second);
+    auto *third = new QMimeData;
+    third->setImageData(EditorTest::filledImage(30, 20, Qt::green));
+    paste(third);
 
     const auto images = imageFormats(edit->document());
-    QCOMPARE(images.size(), 2);
+    QCOMPARE(images.size(), 3);
     QCOMPARE(images.at(0).second.name(), QStringLiteral("image"));
     QCOMPARE(images.at(1).second.name(), QStringLiteral("image (1)"));
     QCOMPARE(m_resources->image(QStringLiteral("image")).pixel(0, 0), QColor(Qt::red).rgb());
     QCOMPARE(m_resources->image(QStringLiteral("image (1)")).pixel(0, 0), QColor(Qt::blue).rgb());
+    QCOMPARE(images.at(2).second.name(), QStringLiteral("image (2)"));
+    QCOMPARE(m_resources->image(QStringLiteral("image (2)")).pixel(0, 0), QColor(Qt::green).rgb());
+}
+
+void tst_TextEditContent::freeImageNames_data()
+{
+    QTest::addColumn<QStringList>("taken");
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QString>("name");
+
+    const QString pic = QStringLiteral("pic");
+    const QString pic1 = QStringLiteral("pic (1)");
+    const QString pic2 = QStringLiteral("pic (2)");
+    const QString image = QStringLiteral("image");
+
+    QTest::newRow("nothing taken") << QStringList() << pic << pic;
+    // A numbered relative does not make the base itself taken.
+    QTest::newRow("only a number taken") << QStringList({pic1}) << pic << pic;
+    QTest::newRow("base taken") << QStringList({pic}) << pic << pic1;
+    QTest::newRow("base and first number taken") << QStringList({pic, pic1}) << pic << pic2;
+    // The first free number counts, not the number of pictures or the highest number in use.
+    QTest::newRow("gap in the numbers") << QStringList({pic, pic2}) << pic << pic1;
+    QTest::newRow("empty base") << QStringList() << QString() << image;
+    QTest::newRow("empty base, image taken") << QStringList({image}) << QString() << QStringLiteral("image (1)");
+}
+
+void tst_TextEditContent::freeImageNames()
+{
+    QFETCH(QStringList, taken);
+    QFETCH(QString, base);
+    QFETCH(QString, name);
+
+    for (const QString &picture : taken) {
+        m_resources->addImage(picture, EditorTest::filledImage(4, 4, Qt::red));
+        // Keeps a failed preparation from looking like a wrong name below.
+        QVERIFY(m_resources->hasImage(picture));
+    }
+
+    QCOMPARE(TextEditRC::freeImageName(m_resources.data(), base), name);
+    // Storing under the name would replace nothing, and asking for it has stored nothing.
+    QVERIFY(!m_resources->hasImage(name));
 }
 
 void tst_TextEditContent::wideImageFitsTheEdit()
